On systems whose ANSI code page is double-byte, such as Japanese 932, some file dialog filters come out garbled, and the program folder can be wrong. A character whose second byte equals `|` or a backslash is treated as a separator. Filter names and the program's folder should come out whole when they contain such characters, and results on single-byte code pages should stay as they are.

`DialogFilter` turns the "Name|pattern||" form into the NUL-separated form by replacing every byte equal to `|`. `ProgramFolder` cuts the path from `GetModuleFileNameA` at the last byte equal to a backslash. Both treat the string as one byte per character. In a double-byte ANSI code page that is false, because the second byte of a character can be 0x7C or 0x5C, which are the values of `|` and the backslash.

Take the filter "レポート|*.txt||" in code page 932. The character ポ is the bytes 0x83 0x7C, so the present loop writes a NUL at index 3 as well as at the real separators 8, 14 and 15. The dialog then gets a broken name, takes "ート" as its pattern, and pairs the remaining strings wrongly. For the path "C:\Tools\表.exe", 表 is 0x95 0x5C, so `find_last_of` returns index 10 and the folder becomes "C:\Tools\" followed by a stray 0x95. With the scan I have in mind, the NULs land at 8, 14 and 15, and the folder is cut at index 8, giving "C:\Tools". A folder such as "C:\表\app.exe" already works, because the last backslash byte there is a real one. The path goes wrong when the program's own file name holds such a character.

Both places need the same answer, namely where a separator stands as a character of its own, so I want one helper that walks the string from the front and steps over both bytes of a double-byte character. The walk has to go forward, since a byte seen from the end does not reveal whether it is a second byte. I use `IsDBCSLeadByte` because it consults the system's ANSI code page, by which the `A` functions normally interpret these strings. The C runtime's multibyte search would depend on the runtime's own code page setting instead. Moving to the wide functions would also avoid the problem, but the seam passes `std::string`, so it would need conversions in both directions for a fault that lies just in the scanning.

In a single-byte code page no byte is a lead byte, so the helper finds the same positions as today. The same holds for UTF-8 as the ANSI code page, where `IsDBCSLeadByte` reports no lead bytes and the bytes of multibyte characters never equal an ASCII separator. A lone lead byte at the end of the string simply ends the loop. A path without a backslash still gives an empty string, and the folder still has no trailing backslash, as the interface promises.

A check has to run with a double-byte ANSI code page to exercise the difference. It should pin that the filter above keeps its name and pattern paired, and that a program named 表.exe reports its real folder. An ordinary ASCII filter and path should be pinned beside them, to show that their results do not move.

@@ -53,10 +53,26 @@
 }
 
 namespace {
+// The positions where separator stands as a character of its own. In a
+// double-byte ANSI code page the second byte of a character can have the value
+// of '|' or '\\', so the text is walked from the front, whole characters at a
+// time; a search from the end could not tell the two apart.
+std::vector<std::size_t> SeparatorPositions(const std::string& text, char separator) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+      ++i;  // the second byte belongs to this character
+    } else if (text[i] == separator) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
 // The filter comes in the "Name|pattern||" form; the dialogs want NULs.
 std::string DialogFilter(const std::string& filter) {
   std::string filterZ = filter;
-  for (char& c : filterZ) if (c == '|') c = '\0';
+  for (std::size_t bar : SeparatorPositions(filter, '|')) filterZ[bar] = '\0';
   filterZ.push_back('\0');
   return filterZ;
 }
@@ -136,8 +152,9 @@
   char path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
   std::string folder(path, length);
-  auto slash = folder.find_last_of('\\');
-  return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+  // The program's own name may hold a character whose second byte is '\\'.
+  const std::vector<std::size_t> slashes = SeparatorPositions(folder, '\\');
+  return slashes.empty() ? std::string() : folder.substr(0, slashes.back());
 }
 
 }  // namespace corvandel
